A walking circle normally gets a slack, the distance it can move before any of its pairs with static shapes could change. One static box on a layer it meets in its grid cell sets that slack to 0, however far away the box is, so the circle's pairs are tested again every time it moves. Circles that read a single cell and have few enough statics near them to remember should get a real slack beside boxes too, including turned boxes. A distant box should not use up room in that memory. Reported overlaps must not change.

The slack in `FindStaticPartners` tells how far a circle may walk before one of its static pairs could change. `ScanCell` lowers it to the least gap it finds, but its own comment says that boxes give no slack. They are recorded with gap 0, so one box on a layer the circle meets brings the whole result down to 0. `Recheck` does the same: its box branch sets `slack = 0.0f` and then runs `me.Overlaps(s)`. The box is therefore treated as if the circle were always standing on its outline.

With numbers: take a circle of radius 0.5 at (0, 0), an unturned box centred at (4, 0) with half extents (1, 1), and a `room` of 5 from the grid. The circle has to walk 2.5 before it touches the box. The present lines give it a slack of 0, so any movement calls for another test. Measured properly, the gap is 2.5, and after `RoundingRoom` takes off 0.001 the slack is 2.499.

What is missing is the distance from a circle's outline to a box's outline. I add a helper, `OutlineGap`, that turns the offset between the centres into the box's own axes with its stored `cos` and `sin`, and subtracts the half extents. Outside the box, the positive parts give the distance to the nearest edge or corner. Inside, the larger of the two negative values gives the depth to the nearest edge. The gap is the absolute difference between that signed distance and the circle's radius.

The inside case needs care. If the same circle stands at the centre of the box, both values are -1, and the gap is |-1 - 0.5| = 1.5. That is right, because the circle stops touching only when its centre has gone 1 to the edge and another 0.5 beyond it. Treating every inside point as distance 0 would give only 0.5, which is safe but wasteful. The signed distance never changes by more than the centre moves, so walking less than the gap cannot change the contact in any direction.

I considered putting this arithmetic straight into the main loop of `ScanCell`. That loop is written without branches over separate field arrays so that the compiler can run several entries at once, and a box needs its turned axes from the collider's `_placed`. It would slow the scan down for circles, which gain nothing from it. So `ScanCell` keeps its gap of 0 for boxes, and I only make its comment say where that is put right.

`FindStaticPartners` already calls `KeepNear` after the scan, and that list is the natural place to recover the slack. When `_nearCount` is not negative, the list holds every static the circle meets that is nearer than `room`, and all others are at least that far away. So if the scan returns 0, I start again from `room` and take the least `OutlineGap` over the list. A circle with no box in its cell normally has a positive slack and skips this loop. If its slack happens to be exactly 0, the loop reaches the same answer at a small cost.

`KeepNear` needs a matching change. It selects by `gaps[i] < within`, so a box with gap 0 normally passes whatever its distance, and distant boxes can fill the list until it is given up. I measure each box candidate there and skip those at `room` or beyond. The size check then has to move into the loop, because the number of candidates no longer equals the number stored. If the array is full, the function returns before setting `_nearCount`. The count must already be -1 at that point, which `FindPairs` probably ensures before the search; I check that, because some entries of `_near` may have been overwritten by then.

In `Recheck` the box branch takes the minimum with `OutlineGap` instead of resetting the slack. The contact decision stays with `me.Overlaps(s)`, so the exact test still decides whether a pair begins or ends. The gap only decides how soon the circle is looked at again. Small rounding differences between the two calculations are covered by the `RoundingRoom` that is subtracted afterwards, just as for circles.

A longer slack also means the circle no longer notices by accident that a box has moved or turned. A static circle already raises the same question, and the engine probably answers it by letting a changed static search for its own partners and by comparing the grid version. I confirm that this path makes no difference between static circles and static boxes. A walking box still gets slack 0, and the comment in `FindStaticPartners` now says so plainly.

A test should walk a circle in small steps past a box, across a corner, and right through it, with the box unturned and at 45 degrees, and compare the touching pairs with a direct `Overlaps` after every step. It should also turn or move the box while the circle is walking within its slack. A cell with more than ten boxes, some near and some distant, would exercise both the filtering and the full-list return in `KeepNear`.

@@ -39,6 +39,20 @@
     box.lowerBound.Set(lower.x, lower.y);
     box.upperBound.Set(upper.x, upper.y);
     return box;
+}
+
+// How far the circle `me` may move, in any direction, before it starts or stops
+// touching `s`. A box is measured along its own axes; for a centre inside it the
+// distance to its edge is negative, so the whole way out counts.
+float OutlineGap(const PlacedShape& me, const PlacedShape& s) {
+    const Vector2 d = me.center - s.center;
+    if (s.kind == PlacedShape::Kind::Circle)
+        return std::fabs(d.Magnitude() - (s.radius + me.radius));
+    const float pastX = std::fabs(d.x * s.cos + d.y * s.sin) - s.halfExtents.x;
+    const float pastY = std::fabs(d.y * s.cos - d.x * s.sin) - s.halfExtents.y;
+    const float outside = Vector2{std::max(pastX, 0.0f), std::max(pastY, 0.0f)}.Magnitude();
+    const float inside = std::min(std::max(pastX, pastY), 0.0f);
+    return std::fabs(outside + inside - me.radius);
 }
 
 // Collects the colliders whose (fattened) boxes touch a query box.
@@ -476,7 +490,7 @@
     const Vector2 half = (upper - lower) * 0.5f;
     // How far this circle may walk before a pair with a static could change: the
     // least gap between its outline and a partner's (either way), and no farther
-    // than the cells it read. Boxes search every time they move.
+    // than the cells it read. A walking box gets none: it searches every time it moves.
     float slack;
     const bool circle = me.kind == PlacedShape::Kind::Circle;
     // A cell holds statics only, and one that is no trigger reads only their
@@ -489,6 +503,14 @@
         const float room = slack;
         slack = ScanCell(c, cell, slack);
         KeepNear(c, cell, room);
+        // A box in the cell made the slack 0. When the near list is complete, the
+        // least gap to the statics in it serves instead: all others that `c` could
+        // meet are at least `room` away.
+        if (slack <= 0.0f && c._nearCount >= 0) {
+            slack = room;
+            for (int k = 0; k < c._nearCount; ++k)
+                slack = std::min(slack, OutlineGap(me, c._near[static_cast<size_t>(k)]->_placed));
+        }
     } else {
         StaticGrid::CellRange cells = _grid.Cells(lower, upper, slack);
         if (!circle) slack = 0.0f;
@@ -517,10 +539,18 @@
         out[kept] = static_cast<std::uint32_t>(i);
         kept += gaps[i] < within;
     }
-    if (kept > static_cast<size_t>(Collider2D::kNear)) return;
+    // ScanCell leaves a box's gap at 0 whatever its distance: it is measured here,
+    // so that only boxes nearer than `room` take a place in the list.
     const StaticGrid::Entry* entries = _grid.Entries().data() + cell.first;
-    for (size_t k = 0; k < kept; ++k) c._near[k] = entries[out[k]].collider;
-    c._nearCount = static_cast<int>(kept);
+    size_t stored = 0;
+    for (size_t k = 0; k < kept; ++k) {
+        const StaticGrid::Entry& e = entries[out[k]];
+        Collider2D* other = e.collider;
+        if (e.radius < 0.0f && OutlineGap(c._placed, other->_placed) >= room) continue;
+        if (stored == c._near.size()) return;  // too many: _nearCount stays -1
+        c._near[stored++] = other;
+    }
+    c._nearCount = static_cast<int>(stored);
     c._searchFrom = c._placed.center;
     c._reach = room - RoundingRoom(c._placed.center);
 }
@@ -551,7 +581,8 @@
             slack = std::min(slack, std::fabs(std::sqrt(d2) - r));
             hit = d2 <= r * r;
         } else {
-            slack = 0.0f;
+            // The gap only says when to look again; the exact test settles the pair.
+            slack = std::min(slack, OutlineGap(me, s));
             hit = me.Overlaps(s);
         }
         if (other->_object == self) continue;
@@ -584,7 +615,8 @@
     }
     // First every entry's gap and whether it may meet, with no branch and no
     // dependence between entries, so the compiler runs several at once; boxes
-    // are kept for the exact test and give no slack. Gaps are never negative, so
+    // are kept for the exact test and count as gap 0 here (FindStaticPartners
+    // measures the near ones afterwards). Gaps are never negative, so
     // their bits order as they do: the least is found in integers, which needs
     // no care for NaN (fabs leaves it positive, above every gap: it never wins,
     // as with std::min).
